The written-out phrase cases stop short of several edges. They don't show what happens when a phrase header contains a second "*", follows a refused header, reads 0.5, or is still open when its part ends. They don't say whether an "S" inside a header marks the start. Nor do they show a recall that needs exactly the remaining expansion budget, or what a part cut short leaves to later parts. Please pin these outcomes with small readable texts, so that a regression at one of these edges names the broken rule.

The table in RecordsAndRecallsWithinOnePart already treats odd headers near the place I care about: six characters abandon a header, and 2.6 selects phrase 3. Those cases all begin a header from a clean state. They say nothing about the characters a header has already collected when something unusual follows, and that is where a faster rewrite of the scan would most easily go wrong.

Three table entries cover this within one part. In "*1*2:C]*12:同]" the second "*" must not clear the collected "1", so the header reads 12 and the later recall gives "*1*2:C]*12:同C]同]". If the "*" restarted the header, phrase 2 would be recorded and the recall would insert only its own 同. In "*65:*1:C]*1:同]" the refused "65:" stays collected, so "1", ":" and "C" bring it to six characters and the header is abandoned. Phrase 1 is therefore still empty at the recall, and the result ends in "同同]". The third entry is 0.5, a half whose even neighbour is 0, so it records nothing. It goes with the fraction cases next to it, because a scan that rounded halves up would record phrase 1 instead.

A header that is open when its part ends needs several parts, so it does not fit a table that fills only slot 1. The phrase pass scans the "H8" of the tail, so a part "*1" leaves "1H8" collected. I expect those characters to wait for the next header, while the next part itself starts outside any mark. With ":~D]*:C]" in part 3, the first ":" must be plain text and the ":" after the "*" must complete "1H8:", which reads as 1. Part 4 then recalls "C]" and its own 同.

The same test can show the harmful side of carrying characters over. Part 4 ends in "*123", which leaves "123H8", exactly five characters and so not yet abandoned. The "1" that opens part 5's "*1:~E]" is the sixth, so this definition is lost. The recall after it inserts "C]同同" without any ~E. This rests on the collected characters persisting across parts while the reading state does not, which I take from the file's rebuilding reference scan. That scan is compared with ScanPhrases on random texts, so the expectation is probably safe, but a random mismatch would not tell anyone which rule broke.

For the start marker one more entry is enough. The present entries place S in plain text or in a recalled phrase. "*S1:C]" in part 4, with a plain S in part 1, must give 4, because the marker counts even when the scan is reading a header at that moment.

On the budget side, the runaway tests use bounds such as kDefaultExpansionBudget / 2, which would still hold if the limit were off by one. The declared contract is that a recall is refused when it would grow the score past the budget, so an exact fit must be inserted. For "*1:C~D]*1:同]" the recall inserts "C~D]同", five characters. With a budget of 5 the part becomes "*1:C~D]*1:同C~D]同]", no slot is reported as cut short, and budget.left() is 0.

With a budget of 4 the same recall is refused, and I add "*2:同]" after it in the same part. That recall would need only one character, yet it must insert nothing, because a part that has been cut stays cut. It still records its 同. Part 2 then recalls phrase 2, which now holds two 同, inserts both, and leaves 2 of the 4 characters. Only slot 1 is reported. One text thus separates the rule for the rest of a cut part from the rule for later parts.

I considered lowering the budget of the random comparison instead, so that exact fits come up more often. That would make hits more likely, but it would not state the rule, and it would change what those rounds exercise today. Small fixed texts show their expected result directly, and the program itself needs no change for them.

@@ -68,6 +68,12 @@
        U"*00003:C]*3:同C]同]"},
       {"six characters abandon the header", U"*000003:C]*3:同]",
        U"*000003:C]*3:同同]"},
+      {"a second * in a header keeps what was read", U"*1*2:C]*12:同]",
+       U"*1*2:C]*12:同C]同]"},
+      {"a refused header swallows the next one", U"*65:*1:C]*1:同]",
+       U"*65:*1:C]*1:同同]"},
+      {"a half rounding to 0 records nothing", U"*0.5:C]*1:同]",
+       U"*0.5:C]*1:同同]"},
       {"a fraction selects the nearest phrase", U"*2.6:C]*3:同]",
        U"*2.6:C]*3:同C]同]"},
       {"a half goes to the even phrase", U"*2.5:C]*2:同]",
@@ -112,6 +118,21 @@
   for (int slot : {1, 2, 3, 7, 15}) EXPECT_TRUE(parts[slot].empty()) << slot;
 }
 
+// The characters of a header still open at the end of a part, with the "H8" of the tail, wait for
+// the next header. The next part itself starts outside any mark.
+TEST(ScanPhrasesTest, HeaderOpenAtTheEndOfAPartGoesOnInTheNextHeader) {
+  PartTable parts;
+  parts[1] = U"*1";
+  // The first ":" is plain text; the one after "*" completes "1H8:", which reads as 1.
+  parts[3] = U":~D]*:C]";
+  parts[4] = U"*1:同]*123";
+  // "123H8" is waiting here, so this "1" is the sixth character and abandons the header.
+  parts[5] = U"*1:~E]*1:同]";
+  ScanPhrases(parts);
+  EXPECT_EQ(Utf8(parts[4]), Utf8(WithTail(U"*1:同C]同]*123")));
+  EXPECT_EQ(Utf8(parts[5]), Utf8(WithTail(U"*1:~E]*1:同C]同同]")));
+}
+
 TEST(ScanPhrasesTest, RecordingOpenAtTheEndOfAPartStopsAtItsBarMarks) {
   // Every part reaches this pass closed by bar marks.
   PartTable parts;
@@ -136,6 +157,7 @@
       {"no S", {{1, U"C4"}}, 0},
       {"S recalled from slot 0", {{0, U"*5:S]"}, {3, U"*5:同]"}}, 3},
       {"S in part 16", {{1, U"S"}, {16, U"CS"}}, 16},
+      {"S inside a header", {{1, U"S"}, {4, U"*S1:C]"}}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +209,30 @@
   EXPECT_TRUE(parts[3].starts_with(U"*2:あ*]*2:2:同あ*2:同あ*2:同あ*2:同"));
   EXPECT_TRUE(parts[3].ends_with(U"同]" + std::u32string(kPartTail)));
   EXPECT_EQ(Utf8(parts[5]), Utf8(WithTail(kRunaway)));
+}
+
+TEST(ScanPhrasesTest, RecallMayUseTheBudgetToItsLastCharacter) {
+  PartTable parts;
+  // The recall inserts "C~D]同", five characters.
+  parts[1] = U"*1:C~D]*1:同]";
+  ExpansionBudget budget(5);
+  EXPECT_TRUE(ScanPhrases(parts, budget).cut_short_slots.empty());
+  EXPECT_EQ(Utf8(parts[1]), Utf8(WithTail(U"*1:C~D]*1:同C~D]同]")));
+  EXPECT_EQ(budget.left(), 0u);
+}
+
+TEST(ScanPhrasesTest, PartCutShortLeavesItsBudgetToLaterParts) {
+  PartTable parts;
+  // The budget is one character short for phrase 1. Phrase 2 would fit, but its recall comes after
+  // the refused one.
+  parts[1] = U"*1:C~D]*1:同]*2:同]";
+  parts[2] = U"*2:同]";
+  ExpansionBudget budget(4);
+  EXPECT_EQ(ScanPhrases(parts, budget).cut_short_slots, (std::vector<int>{1}));
+  EXPECT_EQ(Utf8(parts[1]), Utf8(WithTail(U"*1:C~D]*1:同]*2:同]")));
+  // Part 1 still recorded its 同 into phrase 2, so part 2 inserts two.
+  EXPECT_EQ(Utf8(parts[2]), Utf8(WithTail(U"*2:同同同]")));
+  EXPECT_EQ(budget.left(), 2u);
 }
 
 TEST(ScanPhrasesTest, RunawayRecallsEndWithinTheDefaultBudget) {
